When packing refuses an asset, the message often leaves the author guessing. An entry file is called "no whole palette entry" whether it is empty, starts with the wrong type byte, is cut short or has bytes after its end. A picture placed too far out is said to pass column 640 or row 409, without saying how far it reaches.

Please have these refusals also state the cause, with the sizes involved where sizes are the problem, so that an author can mend the file or the position directly. What is accepted must stay the same, and today's wording should remain as the start of each message.

ReadEntryFile folds three different checks into one boolean, fits. It asks that the bytes are not empty, that the type byte suits the kind, and that qrx::EntryLength equals the file's size, which rules out both a cut-off entry and extra bytes after one. Once those are combined, the throw only knows that something failed, so it can say no more than "is no whole palette entry". For a wrong type byte that wording even misleads, because it suggests a truncated file.

PlacePicture has a smaller form of the same problem. Its condition tests the right edge and the bottom edge together, and the text says "past column 640 or row 409". The author has to work out the sums to learn which edge it was and how far to move the picture. Both sums are already at hand in the condition.

For entry files I want one helper that returns the reason as text, and an empty string when the bytes are exactly one entry of the kind. ReadEntryFile then throws when the reason is not empty. The alternative is to keep fits and work out the reason only after it fails, but then the acceptance rule exists twice and the two copies can drift apart. With a single function, the decision and its explanation come from the same tests. The helper can live in the unnamed namespace beside SectionOf, so nothing outside has to declare it.

The order of the tests matters. Emptiness comes first, because the type tests read byte 0. Then a palette must start with qrx::kPaletteType, which is 0, and an image must not. The present comparison leaves a sound's first byte alone, since both of its sides are false for 's', and I keep that by testing the byte only for 'p' and 'i'. Last comes the length: equality accepts, any other non-zero length means the entry ends before the file does, and 0 means that the bytes end inside the entry.

That last case needs some extra work, because EntryLength returns 0 and not the size it was looking for. The layout header offers FrameOf, which gives the unread bytes, the width of the length field and the fixed payload, so I can compute the needed size from it. If the file holds the whole length field, I add the value stored there. If it ends earlier, the payload size is unknown and the message has to say "at least". A palette has no length field, so the helper must not take a subspan for one: in a very short palette file, that offset would lie beyond the end of the bytes.

Take a palette entry file of 60 bytes that starts with 0. FrameOf gives a palette 16 unread bytes and 48 payload bytes, so with the type byte the entry needs 65. Today the message stops at "is no whole palette entry"; afterwards it goes on with ": the entry needs 65 bytes, the file has 60". With 70 bytes it ends in ": the entry ends after 65 bytes, the file has 70". For the other function, a picture 48 wide and 200 high placed at 600,0 gets today's sentence followed by ": it needs 648 columns and 200 rows", which shows at once that the width is at fault.

Both messages keep their present text as a prefix and only grow at the end, so anything that searches for that text still finds it. A comparison against a complete message would notice the difference; whether one exists still has to be checked. The exception type remains AssetError, and the pack command, which passes 'p', 'i' and 's', gets the same entries back as before for files that are accepted.

Tests should pin down one message per cause: an empty file, a palette file starting with 5, an image file starting with 0, an entry with bytes after it, and an entry cut inside its payload. A sound file of 10 bytes covers the "at least" form: its head is 23 bytes, so the message says at least 23. A sound entry whose type byte is 0 should still be accepted, and so should an image entry whose length field is 0 and which ends right there. For placement, one case past the right edge and one past the bottom are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "authoring/pack_assets.h"
 #include "engine/qrx_layout.h"
@@ -20,9 +21,39 @@
 // comparisons start from EntryPayload: palettes are compared byte by byte, images by drawing them,
 // sounds by decoding them. PlacePicture makes the full-extent picture that ImageEntryDraws
 // compares against. ReadEntryFile accepts a lone entry under the same length rule that frames
-// entries inside a section.
+// entries inside a section; EntryFault makes that decision and words the reason for a refusal.
 qrx::Section SectionOf(char kind) {
   return kind == 's' ? qrx::Section::kSound : qrx::Section::kGraphics;
+}
+
+// What keeps `bytes` from being exactly one entry of `kind`, worded for the end of a message;
+// empty when nothing does.
+std::string EntryFault(char kind, std::span<const uint8_t> bytes) {
+  // The emptiness test must come first because the next ones read byte 0.
+  if (bytes.empty()) return "the file is empty";
+  // A palette must start with 0 and an image must not; a sound's first byte may be anything.
+  if (kind == 'p' && bytes[0] != qrx::kPaletteType) {
+    return "its type byte is " + std::to_string(bytes[0]) + ", a palette's is 0";
+  }
+  if (kind == 'i' && bytes[0] == qrx::kPaletteType) return "its type byte is 0, a palette's";
+  // The length must equal the file's size, which refuses extra bytes after the entry as well as a
+  // cut-off one.
+  const std::size_t length = qrx::EntryLength(SectionOf(kind), bytes);
+  if (length == bytes.size()) return {};
+  const std::string held = " bytes, the file has " + std::to_string(bytes.size());
+  if (length != 0) return "the entry ends after " + std::to_string(length) + held;
+  // EntryLength gives only 0 for a cut-off entry, so the size it should have is added up here.
+  const qrx::EntryFrame frame = qrx::FrameOf(SectionOf(kind), bytes[0]);
+  uint64_t needed = uint64_t{frame.HeadBytes()} + frame.fixedPayload;
+  std::string atLeast;
+  if (frame.lengthBytes != 0) {
+    if (bytes.size() < frame.HeadBytes()) {
+      atLeast = "at least ";  // the length field itself is cut off
+    } else {
+      needed += qrx::LittleEndian(bytes.subspan(1 + frame.unread, frame.lengthBytes));
+    }
+  }
+  return "the entry needs " + atLeast + std::to_string(needed) + held;
 }
 
 }  // namespace
@@ -140,7 +171,9 @@
   if (x == 0 && y == 0) return picture;
   if (x + picture.width > kMaxImageWidth || y + picture.height > kMaxImageRows) {
     throw AssetError("placed at " + std::to_string(x) + "," + std::to_string(y) +
-                     " the picture reaches past column 640 or row 409");
+                     " the picture reaches past column 640 or row 409: it needs " +
+                     std::to_string(x + picture.width) + " columns and " +
+                     std::to_string(y + picture.height) + " rows");
   }
   // The canvas grows only to the left and top: a 10 by 5 picture at (3, 2) becomes 13 by 7.
   IndexedPicture placed(x + picture.width, y + picture.height, kTransparentPixel);
@@ -159,18 +192,13 @@
   StoredEntry entry;
   entry.kind = kind;
   entry.bytes = file.bytes;
-  // The emptiness test must come first because the next one reads byte 0. A palette must start
-  // with 0 and an image must not; for a sound both sides of the comparison are false, so its first
-  // byte is left to EntryLength. The length must equal the file's size, which refuses extra bytes
-  // after the entry as well as a cut-off one.
-  const bool fits = !entry.bytes.empty() && (kind == 'p') == (entry.bytes[0] == 0 && kind != 's') &&
-                    qrx::EntryLength(SectionOf(kind), entry.bytes) == entry.bytes.size();
-  if (!fits)
+  const std::string fault = EntryFault(kind, entry.bytes);
+  if (!fault.empty())
     throw AssetError("entry " + path + " is no whole " +
                      (kind == 'p'   ? "palette"
                       : kind == 'i' ? "image"
                                     : "sound") +
-                     " entry");
+                     " entry: " + fault);
   return entry;
 }
 
